The main filter window tests promise an end-to-end check: a confirmed filter limits an analysis chosen from the menu. Today that is checked for one filter, which combines an account with a period. A filter on accounts alone and an empty filter are compared as text, but no analysis runs under them. A period confirmed while every listed account stays ticked is not tested, nor is switching a confirmed period off again. Please cover these cases by the transactions an analysis shows, including after a cancelled change, so that a filter that reads correctly but selects the wrong rows is noticed.

The test that ticks one account and a period is the one place where a confirmed filter is followed into an analysis. It registers a step for the result window, triggers `MItoonTransactiesDetails`, reads the row count and the title, and expects one row. The code that does this is written out in the test body, so no other test can use it.

The cancel test stops earlier. After a cancelled change it checks that `sMainFilter` still names the first and third accounts and that the label is unchanged. At its end it checks that `sMainFilter` is "|" and that `sGetFilter(1)` is empty. These are checks on text. They show what the filter says, but not which transactions an analysis finds under it.

That difference matters because the stored filter has two parts around a bar, and either part can be empty. A mistake in handling an empty part could leave the stored text as expected and still produce the wrong selection. The combined filter has both parts filled, so it cannot reveal such a mistake. The row count of a real analysis can, because the data set is small and its counts are known.

I move the analysis run into a static fixture helper, `analyse`, which returns the row count and the window title in a small struct. The alternative is to copy the modal script into each place that needs it, but that is about fifteen lines of identical code each time. The helper sits next to `viaButton`, which already plays the same role for the filter window, and both rely on `ModalScript` with the step registered before the window opens.

The default row count stays -1, so a missing window or a missing data set remains distinct from a result with 0 rows. One detail changes. The check that a result window opened is an `ASSERT_TRUE` in the test body today, and a gtest `ASSERT` cannot be used in a function that returns a value. In the helper it becomes an `EXPECT_TRUE` with the same message. A missing window still fails the test. The test then continues with -1 rows and an empty title, and the comparison of the rows fails as well.

The existing combined case keeps its expectations: one row, and a title ending in " - " plus the label. Its local `accounts` list is never filled or read, so it goes away with the code that moves.

In the cancel test I run an analysis right after the label check. The filter in force names `NL01BANK0000000001` and `NL03BANK0000000003`, with three transactions each out of nine, so the expected count is 6. By then the first account's tick has been taken away as well and the window cancelled. If the analysis followed the ticks instead of the confirmed filter, only the third account would remain and the count would be 3. Under the present lines that mistake passes, as long as the filter text and the label are untouched. At the end of the same test, where the filter is the bare "|", the analysis has to show all 9.

The period on its own needs a new test. All accounts stay ticked, the date box is clicked, and the period runs from 2024-02-15 to 2024-03-15. I expect `sMainFilter` to be "|(BookgDt BETWEEN '2024-02-15' AND '2024-03-15')", with nothing before the bar. After "Filter op : " the label should go directly to the date part, since no account choice is in force.

I choose these two dates because they are booking dates in the data set. Each of the three accounts has one transaction on each of them, so the count is 6 when both bounds are inclusive. If either bound were exclusive, one month would drop out and the count would be 3. A period with both ends between booking dates could not show that. The dates are also given in the right order, which complements the combined case, where they are typed the wrong way round.

The second half of the new test opens the window again, notes that the date box is still ticked, clicks it off and confirms. Both date fields should then be disabled, the filter should be "|", the label empty, and the analysis back at 9 rows. This transition deserves its own check because the fields still hold a period from the previous round. A confirmation that looked at the fields instead of the box would keep the old condition, and the count would stay at 6. I start the two captured flags at the opposite of the expected value, so a step that never runs cannot pass.

I leave the exact value of `sFilteroptionDATE` after switching the period off out of the new test. The cancel test shows "false||" for a filter confirmed without dates, and it is probably the same here. What a user notices, however, is the filter, the label and the rows, and those are checked directly. I also do not check the result title under an empty label, because how the title is built in that case still has to be checked elsewhere in the program.

Only the tests and the introductory comment are affected. The comment now says that an analysis is checked with accounts, a period, both or neither, which matches the four kinds of filter run here. The counts rest on two facts: the details analysis lists one row per transaction, as its name and the existing one-row case suggest, and analyses read the confirmed filter through `sGetFilter`, which is how the filter window's own description puts it.

@@ -1,6 +1,7 @@
 // The main filter window, opened by the main window's filter button and driven through its
 // controls: ticks in the account list, the date check box and the two date fields, OK and cancel.
-// End to end: the confirmed filter limits an analysis chosen from the menu afterwards.
+// End to end: an analysis chosen from the menu afterwards keeps to the confirmed filter, whether that
+// names accounts, a period, both or neither.
 
 #include <QAction>
 #include <QCheckBox>
@@ -106,6 +107,30 @@
         // captured variables as they were initialised.
         ASSERT_TRUE(ran) << "the filter button opened no filter window";
     }
+
+    // What the result window of an analysis showed. The value -1 stands for no result set, which
+    // keeps that case apart from a result with 0 rows.
+    struct Analysis {
+        std::int64_t rows = -1;
+        QString title;
+    };
+    // Chooses the transaction details from the menu and closes their result window again.
+    static Analysis analyse(Hoofdscherm* main) {
+        Analysis shown;
+        testsupport::ModalScript modal;
+        modal.add([&](QWidget* top) {
+            auto* r = qobject_cast<ADFWindowDetails*>(top);
+            if (!r) return false;
+            shown.title = r->windowTitle();
+            if (r->DataSetAdd) shown.rows = results::tableRows(*r->DataSetAdd);
+            r->close();
+            return true;
+        });
+        main->item(QStringLiteral("MItoonTransactiesDetails"))->trigger();
+        testsupport::pump(5);
+        EXPECT_TRUE(modal.done()) << "no result window";
+        return shown;
+    }
 };
 
 TEST_F(MainFilterWindowTest, FilterButtonTicksOneAccountAndADateRangeAndAnAnalysisKeepsToThem) {
@@ -172,27 +197,11 @@
               " WHERE StmtIBAN IN ('NL02BANK0000000002') AND (BookgDt BETWEEN '2024-02-01' AND '2024-02-29')");
 
     // An analysis from the menu now sees one transaction: the second account's February one.
-    testsupport::ModalScript results;
-    // The value -1 stands for no result set, which keeps that case apart from a result with 0
-    // rows.
-    std::int64_t rows = -1;
-    QString resultTitle;
-    QStringList accounts;
-    results.add([&](QWidget* top) {
-        auto* r = qobject_cast<ADFWindowDetails*>(top);
-        if (!r) return false;
-        resultTitle = r->windowTitle();
-        rows = r->DataSetAdd ? results::tableRows(*r->DataSetAdd) : -1;
-        r->close();
-        return true;
-    });
-    main->item(QStringLiteral("MItoonTransactiesDetails"))->trigger();
-    testsupport::pump(5);
-    ASSERT_TRUE(results.done()) << "no result window";
+    const Analysis shown = analyse(main);
     // Of the nine transactions three belong to the second account, and only the one of 2024-02-15
     // falls in the period.
-    EXPECT_EQ(rows, 1);
-    EXPECT_TRUE(resultTitle.endsWith(" - " + label)) << resultTitle.toStdString();
+    EXPECT_EQ(shown.rows, 1);
+    EXPECT_TRUE(shown.title.endsWith(" - " + label)) << shown.title.toStdString();
 
     // The next opening shows the confirmed state: one tick, the date filter on with its period.
     QString ticksAgain, startAgain, endAgain;
@@ -238,6 +247,9 @@
     EXPECT_EQ(DECLenFUNCT::sMainFilter, "StmtIBAN IN ('NL01BANK0000000001','NL03BANK0000000003')|");
     EXPECT_EQ(DECLenFUNCT::sFilteroptionDATE, "false||");
     EXPECT_EQ(main->LBfilteractief()->text(), label);
+    // An analysis keeps to the filter in force too: three transactions each of the first and the
+    // third account. Following the changed ticks would leave the third account's three.
+    EXPECT_EQ(analyse(main).rows, 6);
     // A tick is written to the options at once, before OK or cancel. The first round left 1, 0, 1;
     // unticking the first account makes it 0, 0, 1, although the filter in force still names two
     // accounts.
@@ -263,6 +275,7 @@
     EXPECT_EQ(DECLenFUNCT::sMainFilter, "|");
     EXPECT_EQ(main->LBfilteractief()->text(), "");
     EXPECT_EQ(DECLenFUNCT::sGetFilter(1), "");
+    EXPECT_EQ(analyse(main).rows, 9);
 }
 
 TEST_F(MainFilterWindowTest, ClicksOnTheAccountTextOrAHeadingChangeNothingAndKeysDoNotCloseIt) {
@@ -319,6 +332,38 @@
     EXPECT_EQ(DECLenFUNCT::sMainFilter, "");  // nothing confirmed
 }
 
+TEST_F(MainFilterWindowTest, APeriodAloneKeepsEveryAccountAndUntickingTheDateBoxLiftsIt) {
+    makeDataSet();
+    Hoofdscherm* main = startMainWindow();
+    main->updateFileOpen();
+    viaButton(main, [&](WindowFilter* w) {
+        w->CBdatum()->click();
+        // Both ends are booking dates of the data set, so the row count shows that they belong to
+        // the period.
+        w->DatepickFieldStart()->sDatum = "2024-02-15";
+        w->DatepickFieldEind()->sDatum = "2024-03-15";
+        w->PBok()->click();
+    });
+    EXPECT_EQ(DECLenFUNCT::sMainFilter, "|(BookgDt BETWEEN '2024-02-15' AND '2024-03-15')");
+    EXPECT_EQ(main->LBfilteractief()->text(), "Filter op : DatumFilter : 2024-02-15' tussen '2024-03-15'");
+    // February and March of all three accounts.
+    EXPECT_EQ(analyse(main).rows, 6);
+
+    // The fields still hold the period when the box is unticked; OK has to go by the box.
+    bool boxAgain = false, enabledAfterUntick = true;
+    viaButton(main, [&](WindowFilter* w) {
+        boxAgain = w->CBdatum()->isChecked();
+        w->CBdatum()->click();
+        enabledAfterUntick = w->DatepickFieldStart()->isEnabled() || w->DatepickFieldEind()->isEnabled();
+        w->PBok()->click();
+    });
+    EXPECT_TRUE(boxAgain);
+    EXPECT_FALSE(enabledAfterUntick);
+    EXPECT_EQ(DECLenFUNCT::sMainFilter, "|");
+    EXPECT_EQ(main->LBfilteractief()->text(), "");
+    EXPECT_EQ(analyse(main).rows, 9);
+}
+
 // Neither makeDataSet() nor updateFileOpen() is called, so there are no accounts to list and no
 // period to offer.
 TEST_F(MainFilterWindowTest, WithoutADataSetTheListIsEmptyAndADateFilterTakesToday) {
